The chooser tests build a database where only the switches are named, so the variable chooser cannot be checked on a realistic list, although it shares its form with the switch chooser. Give it cases for its pages, its names, its count and its own remembered choice, and check that switches stay untouched. Also cover what the switch chooser offers beyond the present checks: stepping past the last switch, opening on a requested ID, forgetting a cancelled choice, confirming a lowered count, and the menu's copy, paste and clear. A mix-up between the two lists would corrupt a project's names.

TSwitchFixture resets the database and then names 45 switches "s1" to "s45". It does nothing for variables, so the variable list keeps what Reset leaves, which is a single fresh record with ID 1. The switch chooser and the variable chooser are two thin classes over TFormSelNamedRecord, and they differ in the record kind they pass to it. That difference is exactly what a test on the switch side cannot check.

The risk is concrete. The shared form reads names from one of two lists, writes names and a count back to one of them, and remembers the last chosen ID under a name that depends on the kind. If either of the last two steps took the switch side for a variable chooser, the switch tests would still pass. The user would find switch names overwritten or variables lost in the project's database.

The fixture is the right place to start. I let it name 23 variables "v1" to "v23" next to the 45 switches. Both the prefix and the count differ on purpose. A chooser that reads the wrong list then shows the wrong letter and the wrong number of pages, so a failure points at the cause.

An alternative is a second fixture for variables alone. I decide against it, because the interesting question is whether one chooser leaves the other list alone, and that needs both lists filled in one database. Resizing the variables inside each test would work too, but it would repeat the same loop. Extra variables have no bearing on a switch chooser, so the existing switch cases keep their expectations.

Take the variable chooser as the first example. With the present fixture it has one entry, ID 1, without a name from the test, so there is no second page to visit. With 23 variables the groups are "[ 0001 - 0020 ]" and "[ 0021 - 0023 ]", and the second page lists "0021:v21", "0022:v22" and "0023:v23". Row 2 of that page is ID 23.

The first variable test renames variable 23 to "Oro", presses "Aceptar" and checks both lists: the variable has the new name and switch 23 is still "s23". Then it opens a switch chooser and expects ID 1, because no switch has been confirmed yet. It confirms switch 30 there, and a new variable chooser must still open on 23. This pins the two memories apart in both directions.

The second variable test is about the count. It raises 23 to 40, applies, and expects 40 variables beside 45 switches. Then it lowers the count to 5 with a "Yes" answer, applies again, and expects 5 variables, with "v5" kept and the switches still at 45. Raising must not ask anything, so the fake message service has to be empty after the first step and hold one question after the second.

That test uses changeCount in both directions, while its comment speaks of raising the count only. The function itself just sets the spin box and presses OK, so only the comment has to change. I also state there that lowering brings up a question, because a caller without the fake service would get a real message box.

On the switch side, the paging test checks that SelectPrevious stays on ID 1. The opposite end deserves the same check. Page 2, row 4 is ID 45, and SelectNext must stay there. The lines that follow select page 2 again and then row 3, so the extra step leaves their result alone: the page is already current and the row change still chooses 44.

The second example is the opening position. The chooser called next opens on 44, the remembered ID, in group row 2. StartID is the form's way to ask for another entry, and 0 means the remembered one. With StartID set to 27 the chooser must open on ID 27. The 26 entries before it fill one page of 20 and leave 6, so it is group row 1, data row 6. Cancelling that chooser must not replace the memory, so the one after it opens on 44 again.

For lowering the count, the lines at hand cover only the refusal: one question, and WorkingCount stays 60. I queue a "Yes" and press the same button again. The count becomes 10, the groups shrink to the single "[ 0001 - 0010 ]", and the database still holds 60 switches until Apply is clicked. After that it holds 10, and looking up ID 11 gives null.

There is one trap in that place. The TModalWatcher declared there is still alive, and calling changeCount would create a second one, so both would act on the same dialog. The existing watcher acts on each new modal window and already sets 10, so I simply reuse it.

The pop-up menu's functions are public on the form, so the test calls them directly instead of opening the menu. It copies the name of switch 3, pastes it over switch 22 and clears switch 23. It reads the working names first and confirms that the database still has "s22", then presses "Aceptar" and reads the stored names. "s3" is plain ASCII, so no refusal message may appear.

I leave some cases out because their result would be a guess. One is which entry becomes chosen when the count drops below the current ID, and another is what a StartID beyond the last entry does. Both probably end on a valid entry, but the form's declared behaviour does not settle which one. The description at the top of the tests also has to mention the 23 variables and their pages of 20 and 3, since it explains where the expected numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Drives the record choosers as a user would and checks both the widgets and the database. The
- * switch tests build a database of 45 named switches, so pages split 20, 20 and 5. Modal dialogs
+ * switch and variable tests build a database of 45 named switches and 23 named variables, so the
+ * pages split 20, 20 and 5 for switches, and 20 and 3 for variables. Modal dialogs
  * opened by a button are answered through TModalWatcher callbacks, set up before the button call
  * that opens them. The message service is faked, so questions and refusals can be counted and
  * answered without a window. The character and tile tests check where each chooser opens and what
@@ -49,14 +50,18 @@
     TSwitchFixture()
     {
         DataBase.Reset();
-        // Every switch is named "s" plus its ID, so the expected texts below can be read off the
-        // ID.
+        // Every switch is named "s" plus its ID and every variable "v" plus its ID, so the
+        // expected texts below can be read off the ID. The two counts differ, so a chooser that
+        // reads the wrong list shows the wrong pages too.
         for (int id = 1; id <= 45; ++id)
             DataBase.Switches().Obtain(id)->Name = "s" + std::to_string(id);
+        for (int id = 1; id <= 23; ++id)
+            DataBase.Variables().Obtain(id)->Name = "v" + std::to_string(id);
     }
 };
 
-// Raises the count in the record count dialog that ButtonMax opens.
+// Sets the count, higher or lower, in the record count dialog that ButtonMax opens. Lowering
+// brings up a question, so the caller then needs a faked message service.
 void changeCount(TFormSelNamedRecord& form, int count)
 {
     // The watcher is created before ButtonMaxClick, so the callback can set the count and press OK
@@ -100,6 +105,11 @@
     form.DataList()->setCurrentRow(0);
     form.SelectPrevious();
     EXPECT_EQ(form.ChosenID(), 1) << "nothing before the first";
+    // The other end: page 2, row 4 is ID 45, the last switch.
+    form.GroupList()->setCurrentRow(2);
+    form.DataList()->setCurrentRow(4);
+    form.SelectNext();
+    EXPECT_EQ(form.ChosenID(), 45) << "nothing after the last";
 
     // The chosen ID is remembered on "Aceptar" and the next chooser opens on it.
     form.GroupList()->setCurrentRow(2);
@@ -110,6 +120,19 @@
     next.show();
     EXPECT_EQ(next.ChosenID(), 44);
     EXPECT_EQ(next.GroupList()->currentRow(), 2);
+
+    // StartID goes before the remembered ID; 27 is row 6 of the second page.
+    TFormSelSwitch start(nullptr, &f.DataBase);
+    start.StartID = 27;
+    start.show();
+    EXPECT_EQ(start.ChosenID(), 27);
+    EXPECT_EQ(start.GroupList()->currentRow(), 1);
+    EXPECT_EQ(start.DataList()->currentRow(), 6);
+    // Cancelling remembers nothing, so the next chooser still opens on 44.
+    start.reject();
+    TFormSelSwitch again(nullptr, &f.DataBase);
+    again.show();
+    EXPECT_EQ(again.ChosenID(), 44);
 }
 
 TEST(SelSwitch, CountAndNamesReachTheDataBaseOnlyWhenApplied)
@@ -163,6 +186,18 @@
     lower.ButtonMaxClick();
     EXPECT_EQ(messages.fake.shown.size(), 1);
     EXPECT_EQ(lower.WorkingCount(), 60);
+
+    // "Yes" lowers it. The watcher above is still there and sets 10 in this second dialog too.
+    messages.fake.answers << MessageAnswer::Yes;
+    lower.ButtonMaxClick();
+    EXPECT_EQ(messages.fake.shown.size(), 2);
+    EXPECT_EQ(lower.WorkingCount(), 10);
+    ASSERT_EQ(lower.GroupList()->count(), 1);
+    EXPECT_EQ(lower.GroupList()->item(0)->text(), QStringLiteral("[ 0001 - 0010 ]"));
+    EXPECT_EQ(f.DataBase.Switches().Count(), 60) << "lowered but not applied yet";
+    lower.ButtonApply()->click();
+    EXPECT_EQ(f.DataBase.Switches().Count(), 10);
+    EXPECT_EQ(f.DataBase.Switches().Find(11), nullptr);
 }
 
 // Names are stored as Windows-1252: typing cannot put in what it cannot hold, pasting is refused
@@ -193,6 +228,89 @@
     form.PasteName();
     form.ButtonOk()->click();
     EXPECT_EQ(f.DataBase.Switches().Find(1)->Name, "Llave \xF1");
+}
+
+// The pop-up menu's items act on the chosen switch's name and, like typing, reach the database
+// only when applied.
+TEST(SelSwitch, TheMenuCopiesPastesAndClearsTheChosenName)
+{
+    TSwitchFixture f;
+    ScopedMessageService messages;
+    TFormSelSwitch form(nullptr, &f.DataBase);
+    form.show();
+    // Row 2 of the first page is switch 3.
+    form.DataList()->setCurrentRow(2);
+    form.CopyName();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("s3"));
+    // Row 1 of the second page is switch 22; its name is entry 21 of the working names.
+    form.GroupList()->setCurrentRow(1);
+    form.DataList()->setCurrentRow(1);
+    form.PasteName();
+    EXPECT_EQ(form.WorkingNames()[21], QStringLiteral("s3"));
+    form.SelectNext();
+    form.ClearName();
+    EXPECT_TRUE(form.WorkingNames()[22].isEmpty());
+    EXPECT_EQ(f.DataBase.Switches().Find(22)->Name, "s22");
+    EXPECT_EQ(f.DataBase.Switches().Find(23)->Name, "s23");
+    form.ButtonOk()->click();
+    EXPECT_EQ(f.DataBase.Switches().Find(3)->Name, "s3");
+    EXPECT_EQ(f.DataBase.Switches().Find(22)->Name, "s3");
+    EXPECT_TRUE(f.DataBase.Switches().Find(23)->Name.empty());
+    EXPECT_TRUE(messages.fake.shown.isEmpty());
+}
+
+// The variable chooser shares its form with the switch chooser, but neither its list nor its
+// remembered ID.
+TEST(SelVariable, PagesNamesAndMemoryAreItsOwn)
+{
+    TSwitchFixture f;
+    TFormSelVariable form(nullptr, &f.DataBase);
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Variable"));
+    EXPECT_EQ(texts(form.GroupList()), QStringList({"[ 0001 - 0020 ]", "[ 0021 - 0023 ]"}));
+    form.GroupList()->setCurrentRow(1);
+    EXPECT_EQ(texts(form.DataList()), QStringList({"0021:v21", "0022:v22", "0023:v23"}));
+    form.DataList()->setCurrentRow(2);
+    form.EditName()->setText(QString());
+    QTest::keyClicks(form.EditName(), "Oro");
+    form.ButtonOk()->click();
+    EXPECT_EQ(form.ChosenID(), 23);
+    EXPECT_EQ(f.DataBase.Variables().Find(23)->Name, "Oro");
+    EXPECT_EQ(f.DataBase.Switches().Find(23)->Name, "s23");
+
+    // No switch has been confirmed yet, so the switch chooser opens on its first entry.
+    TFormSelSwitch other(nullptr, &f.DataBase);
+    other.show();
+    EXPECT_EQ(other.ChosenID(), 1);
+    // Confirming switch 30 leaves the variable chooser's own ID alone.
+    other.GroupList()->setCurrentRow(1);
+    other.DataList()->setCurrentRow(9);
+    other.ButtonOk()->click();
+    EXPECT_EQ(other.ChosenID(), 30);
+    TFormSelVariable next(nullptr, &f.DataBase);
+    next.show();
+    EXPECT_EQ(next.ChosenID(), 23);
+}
+
+TEST(SelVariable, CountChangesLeaveTheSwitchesAlone)
+{
+    TSwitchFixture f;
+    ScopedMessageService messages;
+    TFormSelVariable form(nullptr, &f.DataBase);
+    form.show();
+    changeCount(form, 40);
+    EXPECT_TRUE(messages.fake.shown.isEmpty()) << "raising asks nothing";
+    form.ButtonApply()->click();
+    EXPECT_EQ(f.DataBase.Variables().Count(), 40);
+    EXPECT_EQ(f.DataBase.Switches().Count(), 45);
+
+    messages.fake.answers << MessageAnswer::Yes;
+    changeCount(form, 5);
+    EXPECT_EQ(messages.fake.shown.size(), 1);
+    form.ButtonApply()->click();
+    ASSERT_EQ(f.DataBase.Variables().Count(), 5);
+    EXPECT_EQ(f.DataBase.Variables().Find(5)->Name, "v5");
+    EXPECT_EQ(f.DataBase.Switches().Count(), 45);
 }
 
 // "Buscar usos" lists the uses of the chosen switch, the edited map as it is in memory; a double
